CREATE TABLE refuses ordinary Oracle DDL that spells out what a table already does by default. A constraint followed by ENABLE, a primary or unique key with USING INDEX and storage attributes, and a table with PCTFREE, PCTUSED, INITRANS, MAXTRANS or STORAGE (...) after its column list all end in a syntax error. None of these mean anything to the embedded database, so scripts have to be trimmed by hand first. Accept them in CREATE TABLE and ignore them, as TABLESPACE and LOGGING after the table already are. A malformed attribute should still be reported as an error.

After the closing parenthesis, CreateTable skips exactly four words: TABLESPACE with a name, NOLOGGING, LOGGING and NOCOMPRESS. The numeric attributes and STORAGE are unknown to that loop, so it stops in front of them and returns with tokens left over, which the general check after a statement probably reports as a command not properly ended. Inside the list the position is similar. Once a key or a NOT NULL has been read, the next thing wanted is a comma, another column option or the closing parenthesis, so ENABLE and USING have no place to go.

Take `CREATE TABLE emp (id NUMBER(10) NOT NULL ENABLE)`. Today the column's NOT NULL is read and notNull is set, then ENABLE matches none of the options. There is no comma, so `Expect(Tok::RParen)` meets ENABLE and fails, probably as ORA-00907, missing right parenthesis. That message is misleading, because the parenthesis is present and the word is valid Oracle. With the change, ENABLE is consumed right after NOT NULL, the parenthesis matches, and the column comes out the same as it does without the word.

A second input is `PRIMARY KEY (id) USING INDEX PCTFREE 10 TABLESPACE idx ENABLE` as a table constraint. The present code builds the text `PRIMARY KEY ("ID")` and then trips over USING. The new code reads the index clause and the state before that text goes into tableConstraints, and the text itself stays `PRIMARY KEY ("ID")`. This matters because the entries of tableConstraints are printed as they are, so Oracle's storage words must stay out of them.

The same attributes can describe the table or the index behind a key, so I want one reader for both positions. The functions here already use local lambdas such as columnList and references for this kind of sharing, and a new member function would need a declaration in the header. A storage lambda therefore replaces the trailing loop, and a constraintState lambda calls it after USING INDEX. The four words accepted today keep their behaviour, including the name required after TABLESPACE.

Simply skipping unknown words up to the next comma or parenthesis would be shorter, but it would hide typing mistakes and constructs that do carry meaning. So the numeric attributes require a number, and PCTFREE without one gives ORA-00922, missing or invalid option. STORAGE requires its parentheses and at least one word or number inside them. I do not check the individual names in there, since their values are thrown away. Accepting words and numbers in any sequence also copes with a size such as 64K, whether the lexer delivers it as one token or two. The end of input is neither, so an unclosed STORAGE fails instead of looping.

USING INDEX only makes sense for a primary or unique key, so constraintState takes a flag for it. For table constraints the flag follows from the text: a foreign key leaves it empty, which is already how the code avoids recording one. On a column, PRIMARY KEY and UNIQUE pass true, while NOT NULL and REFERENCES pass false. A NOT NULL followed by USING INDEX is therefore still refused.

ENABLE may be followed by VALIDATE or NOVALIDATE. The difference concerns rows that exist before the constraint does, and a table being created has none, so both can be ignored. DISABLE is another matter. Dropping it silently would leave the embedded database enforcing a key that the script wants switched off, so I leave it as the error it is today.

Tests should compare the parsed columns and tableConstraints with and without the extra words, for NOT NULL, PRIMARY KEY, UNIQUE and REFERENCES on a column and for the three accepted table constraints. One case should put another option after ENABLE, such as `NOT NULL ENABLE UNIQUE`, to show that the option loop carries on. Others should cover `STORAGE (INITIAL 64K NEXT 1M)` after the table, PCTFREE without a number, an empty STORAGE (), and a DISABLE that is still refused.

@@ -556,6 +556,39 @@
     Expect(Tok::RParen);
     return s + ")";
   };
+  // Storage attributes of the table, or of the index behind a key. They carry no meaning for the
+  // embedded database, so they are checked for their form and dropped.
+  auto storage = [&]() {
+    for (;;) {
+      if (AcceptWord("TABLESPACE")) {
+        Identifier();
+      } else if (IsWord("PCTFREE") || IsWord("PCTUSED") || IsWord("INITRANS") || IsWord("MAXTRANS")) {
+        Take();
+        if (!IsKind(Tok::Number)) Fail(ora::k00922, Peek().pos);
+        Take();
+      } else if (AcceptWord("STORAGE")) {
+        Expect(Tok::LParen);
+        // Names and values are not told apart, so a size such as 64K may come as one token or as a
+        // number and a word.
+        do {
+          if (!IsKind(Tok::Word) && !IsKind(Tok::Number)) Fail(ora::k00922, Peek().pos);
+          Take();
+        } while (!Accept(Tok::RParen));
+      } else if (!AcceptWord("NOLOGGING") && !AcceptWord("LOGGING") && !AcceptWord("NOCOMPRESS")) {
+        return;
+      }
+    }
+  };
+  // What may follow a constraint: the index of a primary or unique key, then ENABLE, which is the
+  // default. DISABLE is not accepted, because the constraint would be enforced all the same.
+  auto constraintState = [&](bool key) {
+    if (key && AcceptWord("USING")) {
+      ExpectWord("INDEX");
+      storage();
+    }
+    // A new table has no rows to validate, so both forms mean the same here.
+    if (AcceptWord("ENABLE") && !AcceptWord("VALIDATE")) AcceptWord("NOVALIDATE");
+  };
   // Foreign keys are read and dropped: the embedded database does not
   // enforce them (it runs without its foreign-key pragma).
   auto references = [&]() {
@@ -591,6 +624,7 @@
       } else {
         Unsupported("CHECK constraint", pos);
       }
+      constraintState(!text.empty());
       if (!text.empty()) st->tableConstraints.push_back(std::move(text));
     } else {
       ColumnDef c;
@@ -608,6 +642,7 @@
         } else if (AcceptWord("NOT")) {
           ExpectWord("NULL");
           c.notNull = true;
+          constraintState(false);
         } else if (AcceptWord("NULL")) {
         } else if (AcceptWord("PRIMARY")) {
           ExpectWord("KEY");
@@ -615,10 +650,13 @@
           // A primary key column rejects nulls in Oracle, so the flag is set even if NOT NULL is
           // not written.
           c.notNull = true;
+          constraintState(true);
         } else if (AcceptWord("UNIQUE")) {
           c.unique = true;
+          constraintState(true);
         } else if (IsWord("REFERENCES")) {
           references();
+          constraintState(false);
         } else if (IsWord("CHECK")) {
           Unsupported("CHECK constraint", Peek().pos);
         } else {
@@ -630,11 +668,7 @@
     if (!Accept(Tok::Comma)) break;
   }
   Expect(Tok::RParen);
-  while (IsWord("TABLESPACE") || IsWord("NOLOGGING") || IsWord("LOGGING") || IsWord("NOCOMPRESS")) {
-    const bool tablespace = IsWord("TABLESPACE");
-    Take();
-    if (tablespace) Identifier();
-  }
+  storage();
   return st;
 }
 
